When a migrated folder has missing page images and its "migration-failed-" name is already taken, it cannot be set aside, yet the log says it is kept there. Set such folders aside under a free name, and leave one that cannot be renamed for the next launch, so leftover files are not migrated twice.

In the ImagesMissing case, complete() builds one fixed target, "migration-failed-" plus the folder's name, and renames the folder to it. The std::error_code that fs::rename fills in is never looked at. On POSIX systems, renaming a directory onto a non-empty directory fails, so an earlier folder kept under the same name blocks the new one. The log still claims the folder is kept at the target path, and the break then treats it as settled. After that its in-flight entry is probably dropped, so a later launch would find the folder under its ordinary name and could turn it into a second document. A repeated name is plausible, because AppDelegate::processOldDataDir migrates whatever single path it is given.

I put the choice of name in a small helper, keptPathFor, which tries the plain name first and then appends "-2", "-3" and so on until nothing is there. Replacing or merging into the earlier folder is no option, since the comment in this case says that what is left may be the only copy of a page. The number goes at the end so that the "migration-failed-" prefix survives. A launch probably recognises kept folders by that prefix, which still has to be checked in the code that gathers the folders.

Take a folder Scan1 with a non-empty migration-failed-Scan1 beside it. Today the rename fails, Scan1 stays where it is, and the log names migration-failed-Scan1. With the helper, Scan1 becomes migration-failed-Scan1-2 and the log names that path. If the plain name is free, the target is migration-failed-Scan1, as it is now. One small difference is that an empty directory at the plain name is now passed over, where a POSIX rename would replace it.

A free name does not guarantee success, because the rename can still fail, for example when the parent folder is not writable. In that case I log the failure and use continue, as the Retry case does, so that the entry should stay in flight and the next launch can try again. A test should pre-create a non-empty migration-failed-Scan1, migrate a Scan1 whose page images are missing, and check that both kept folders exist with their contents and that a second run adds no document.

@@ -65,6 +65,17 @@
     // leaves the source where it was for another try.
     fs::rename(*source, destination, error);
     return error ? Move::Failed : Move::Moved;
+}
+
+// Where a folder with missing images is kept: "migration-failed-<name>" beside it, numbered from 2
+// where that is taken, as an earlier folder of the same name may have been kept already.
+std::string keptPathFor(const std::string& folder) {
+    fs::path source(folder);
+    std::string name = "migration-failed-" + source.filename().string();
+    fs::path kept = source.parent_path() / name;
+    for (int number = 2; exists(kept.string()); ++number)
+        kept = source.parent_path() / (name + "-" + std::to_string(number));
+    return kept.string();
 }
 
 void removeLegacyFile(const std::string& folder, const std::optional<std::string>& name) {
@@ -324,10 +335,16 @@
             case Placement::ImagesMissing: {
                 // What is left may be the only copy of a page: keep it, under a name no launch takes up
                 // again.
-                fs::path kept = fs::path(folder).parent_path() / ("migration-failed-" + nameOf(folder));
+                std::string kept = keptPathFor(folder);
                 std::error_code error;
                 fs::rename(folder, kept, error);
-                KES_LOG("Migration could not place every page image; keeping %@", kept.string());
+                if (error) {
+                    // Out of flight but under its old name, the folder would become a second document.
+                    KES_LOG("Migration of %@ could not set the folder aside; it is tried at the next launch",
+                            folder);
+                    continue;
+                }
+                KES_LOG("Migration could not place every page image; keeping %@", kept);
                 break;
             }
         }
